Several container and segment checks pass even when the behaviour they describe is broken. Selection under a package filter is counted only while the objects are hidden. The first event's preceding id of -1 is expected without a different value being set beforehand. Damaged chains are resolved toward their start only, and the survivor of the clean-up is counted but not identified. The segment hit checks try one end and one crossing band. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing expectation.

The weakness is in what these checks can detect. Each one states a rule, but a program that breaks the rule would still satisfy it. I want the expected values to separate right from wrong behaviour, and I leave the program alone, because nothing here suggests that it is at fault.

The package filter test is the clearest case. It calls SelectAll and expects CountSelected to be 0 while the objects are hidden. Lookups in the container go through GetAt, which yields the placeholder for an object of another package, and the placeholder's IsSelected is always false. CountSelected therefore probably returns 0 there whatever SelectAll did to the real objects. If SelectAll marked all eight hidden objects, the present check would still read 0. With the package set back to "all", the same fault would read 8 where 0 is expected. I then call SelectAll again and expect 8, so that the 0 before it cannot come from a count that never rises.

I considered asking each hidden object directly whether it is selected, but the filter hides them, so the test would need pointers taken beforehand. Switching the package back uses only the public interface and shows what a user would find on returning to the full view. The existing count under the filter stays, since it still pins what is reported while the objects are hidden.

The expectation that the first event's preceding id is -1 has a similar problem. ReadField gives -1 where the record holds no usable value, so a fresh event probably reads -1 before FillPrecedingIds runs. If that function skipped the first event, the id would go from -1 to -1 and the check would pass. I set the id to 99 first and assert that it reads back as 99. After that, a skipped event would show 99 and fail, while a correct fill gives -1, since a start terminal's GetFlowId is -1.

In the ring test, the loop asks only for GetStartNode, so nothing compares the result of resolving a chain toward its end. The segments b and s sit in rings and can reach no node in either direction, and a is the other half of the ring with b. The last line has an empty start link and the end link n, so GetEndNode must give the event for it and null for the other three. The walk toward the end presumably stops in the same way as the one toward the start, for which null is already expected. The dynamic_cast result is also used unchecked, and a null segment could satisfy the GetStartNode expectation by accident, so I assert that it is not null.

The final check of that test counts one object, while its comment says that the event remains. A clean-up that removed the event and three lines would also leave one object. Keeping the event's pointer from before the loop and comparing it with GetAt(0) settles which object survived. I make the size check an assertion, so that the index is only used when an object is there.

For HitTest, the segment runs from (0, 0) to (4, 0), and the point (3, 0) is 1 from the end and 3 from the start. An implementation that simply tested the end first would report DEHT_BOTTOMRIGHT for it without comparing distances. The point (1, 0) reverses the distances and must give DEHT_TOPLEFT, so no fixed order satisfies both. I leave out the midpoint (2, 0), because it is equally far from both ends and no rule for a tie is stated.

The later checks in that test need counterparts too. An IntersectsRect that always returned true would accept the crossing band, so I add a band from y 60 to 80, which a segment at y 50 does not reach. It has to be a named variable, because IntersectsRect takes a non-const reference and normalises the rectangle. GetLinkSideAt is asked only at the end (100, 50), so I also ask at the start (0, 50) and expect LINK_START, the code for the left and top end of a segment.

@@ -127,6 +127,13 @@
     // Removing by the index of a hidden object must do nothing; all eight stay.
     m_container.RemoveAt(1);
     EXPECT_EQ(m_container.GetSize(), 8);
+    // While the objects are hidden the count meets placeholders, which are never selected. Only
+    // with every object shown again does it tell whether SelectAll left the hidden ones alone.
+    m_container.SetPackage("all");
+    EXPECT_EQ(m_container.CountSelected(), 0);
+    // Now that they are shown, the same call selects them all.
+    m_container.SelectAll();
+    EXPECT_EQ(m_container.CountSelected(), 8);
 }
 
 TEST(UMLEntityContainerFlow, PrecedingIdsComeFromTheLines)
@@ -156,6 +163,10 @@
     link(start, first);
     link(first, action);
     link(action, third);
+    // The first event needs a stale value too: -1 also stands for an id that was never set, so
+    // without it the check below could pass with nothing filled in.
+    first->SetPrecedingId(99);
+    ASSERT_EQ(first->GetPrecedingId(), 99);
     container.FillPrecedingIds();
     // The start has no flow id to pass on, so the first event gets -1.
     EXPECT_EQ(first->GetPrecedingId(), -1);
@@ -187,17 +198,24 @@
                               "uml_line:0,0,0,10,,s,0,,,s,s,16,32,0,Arial,0,,,0,0,,;"
                               "uml_line:0,0,0,10,,,0,,,,n,16,1,0,Arial,0,,,0,0,,;");
     ASSERT_EQ(container.GetSize(), 5);
+    CUMLEntity* node = container.FindObjectByName("n");
+    ASSERT_NE(node, nullptr);
     for (int i = 1; i < container.GetSize(); ++i)
     {
+        SCOPED_TRACE(i);
         auto* segment = dynamic_cast<CUMLLineSegment*>(container.GetAt(i));
+        ASSERT_NE(segment, nullptr);
         EXPECT_EQ(container.GetStartNode(segment), nullptr);
+        // The rings reach no node in the other direction either; the last line ends at the event.
+        EXPECT_EQ(container.GetEndNode(segment), i == 4 ? node : nullptr);
         segment->SetLineStyle(STYLE_ARROWHEAD | STYLE_DASHED);
         container.AdjustLinkedSegments(segment, nullptr);
     }
-    container.AdjustLinkedSegments(container.FindObjectByName("n"), nullptr);
+    container.AdjustLinkedSegments(node, nullptr);
     container.RemoveDanglingSegments();
     // No line here has a node at its start, so all four go and the event remains.
-    EXPECT_EQ(container.GetSize(), 1);
+    ASSERT_EQ(container.GetSize(), 1);
+    EXPECT_EQ(container.GetAt(0), node);
 }
 
 TEST(UMLLineSegment, KeepsToItsAxis)
@@ -234,8 +252,10 @@
 {
     CUMLLineSegment segment;
     segment.SetRect(0, 0, 4, 0);
-    // At this length the point is close to both ends; the nearer one, the end, is reported.
+    // At this length both points are close to both ends, and the nearer end is reported. One point
+    // alone would not show that, as testing the ends in a fixed order could give the same answer.
     EXPECT_EQ(segment.HitTest({3, 0}), DEHT_BOTTOMRIGHT);
+    EXPECT_EQ(segment.HitTest({1, 0}), DEHT_TOPLEFT);
     segment.SetRect(0, 50, 100, 50);
     // One pixel beside the line still hits it, three pixels do not.
     EXPECT_EQ(segment.HitTest({50, 51}), DEHT_BODY);
@@ -243,6 +263,10 @@
     platform::PixelRect band{40, 40, 60, 60};
     // The band holds neither end of the segment; crossing it is enough.
     EXPECT_TRUE(segment.IntersectsRect(band));
+    // The same columns, but wholly below the segment.
+    platform::PixelRect below{40, 60, 60, 80};
+    EXPECT_FALSE(segment.IntersectsRect(below));
+    EXPECT_EQ(segment.GetLinkSideAt({0, 50}), LINK_START);
     EXPECT_EQ(segment.GetLinkSideAt({100, 50}), LINK_END);
 
     CUMLEntityEvent node;
